The mouse log in the control tests writes a middle button press or release with the letter R, exactly as it writes the right button. A control that receives the wrong one of these two buttons therefore produces the expected lines, and a test cannot notice the mix-up. The log should give the left, right and middle buttons distinct letters, with the existing left and right lines unchanged. The tests should also cover the middle button: it passes over a disabled control, and a press with any of the three buttons captures the mouse until the release.

The fault is in the lambda that `MouseLog::Watch` installs for presses and releases. It picks the letter with `b == TMouseButton::mbLeft ? "L " : "R "`, which is a two-way choice. `TMouseButton` has three values, `mbLeft`, `mbRight` and `mbMiddle`, so the else branch covers both the right and the middle button. The log then states something untrue about a middle press, and it does so without any sign of trouble.

An example shows it. Take a control named "a" at 0,0 and a middle press at 60,60. The present lambda compares `mbMiddle` with `mbLeft`, gets false, and appends "a downR 60,60". A right press at the same point appends the same text. With a letter for each button, the middle press gives "a downM 60,60", while the right press still gives "a downR 60,60".

This matters because the log is what the routing assertions compare. If the host handed a control `mbRight` where it should hand over `mbMiddle`, or the reverse, the lines would be equal and `ElementsAre` would accept them. The button is an argument of `TMouseEvent`, and window code probably acts on it, for example to tell a right click from others. A test helper that cannot tell two of its three values apart is a poor witness for that argument.

I put the mapping into a small function, `ButtonLetter`, with a `switch` over the enumerators. Nesting a second conditional inside the existing expression would also work, but that expression already joins a name, an event word and two coordinates, and another level would make it hard to read. A `switch` also lets a compiler warn when an enumerator is added later and has no case, whereas a final else would absorb it as it does today. After the `switch` the function returns "?", so a value outside the enumeration shows up as an odd letter and is not taken for a real button.

The function returns the bare letter, so the space before the coordinates moves into the lambda. The resulting text for left and right is the same as before: "downL " and "upR " are still followed by x and y. The expectations that use those two letters therefore hold without any change to their wording. The comment above `MouseLog` leaves the button letter out of its format, so I correct it together with the code, and the comment in the lambda gains the M form.

Correcting the helper alone would leave the middle case unused, so the tests need to exercise it. The part of the routing test that presses the right button over the disabled `b` is a natural place. I send a middle press and release at 60,60 there as well. The expectation then holds "a downM 60,60" and "a upM 60,60" between the right button's lines and "a move 61,61". Under the present lambda those two lines would read "a downR 60,60" and "a upR 60,60", so the sharpened check fails with the old mapping.

I also want one test that treats the three buttons alike, because the framework promises that a control that gets a button press captures the mouse until a button is released, with no exception for a particular button. The new test places a box at 50,50 with a size of 100 by 100. For each button it presses at 60,70, moves to 10,20 and releases there. The press is 10,20 relative to the box, and the point outside is -40,-30, so the middle button gives "box downM 10,20", "box move -40,-30" and "box upM -40,-30".

After each release the test moves to 10,20 again and expects false. That point lies outside the box, so the move can only be taken if capture is still held. This separates a real release of capture from one that merely logs the up event. The host's `captures` must then hold true and false once for each button, because `FakeHost` records every capture request in order.

I keep the sequences simple on purpose. Pressing a second button while the first is held would raise the question of how often the host asks for capture. The interface does not spell that out, so I would be pinning down an implementation detail. Pressing and releasing one button at a time stays within what is documented, and the expected values follow from the box's bounds and the capture rule.

The loop runs the same statements three times, so a failure inside it would not say which button was involved. I add a `SCOPED_TRACE` with the button's letter, which names the button in the failure message. Nothing in the control framework itself has to change: the defect lies in the helper, and I expect the host to pass the middle button through correctly, since its interface treats all buttons the same.

@@ -34,7 +34,21 @@
     bool opaque = false;
 };
 
-// Records the mouse events of controls as "name down/move/up x,y".
+// The letter that stands for a button in the lines of MouseLog, a different one for each button.
+const char* ButtonLetter(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return "L";
+        case TMouseButton::mbRight:
+            return "R";
+        case TMouseButton::mbMiddle:
+            return "M";
+    }
+    return "?";
+}
+
+// Records the mouse events of controls as "name move x,y", or for a button as "name downL x,y"
+// and "name upL x,y" with the letter of that button.
 struct MouseLog {
     std::vector<std::string> lines;
 
@@ -43,11 +57,10 @@
     void Watch(Box& box) {
         const auto button = [this](const char* what) {
             return [this, what](TControl& sender, TMouseButton b, int x, int y) {
-                // The button letter is appended straight to the event word, giving "downL" or
-                // "upR".
-                lines.push_back(static_cast<Box&>(sender).name + " " + what +
-                                (b == TMouseButton::mbLeft ? "L " : "R ") + std::to_string(x) +
-                                "," + std::to_string(y));
+                // The button letter is appended straight to the event word, giving "downL",
+                // "upR" or "downM".
+                lines.push_back(static_cast<Box&>(sender).name + " " + what + ButtonLetter(b) +
+                                " " + std::to_string(x) + "," + std::to_string(y));
             };
         };
         box.OnMouseDown = button("down");
@@ -161,13 +174,43 @@
     // The disabled b is skipped even though it lies on top, so a receives the event.
     EXPECT_TRUE(host.MouseDown(TMouseButton::mbRight, 60, 60));
     EXPECT_TRUE(host.MouseUp(TMouseButton::mbRight, 60, 60));
+    // The middle button passes over b in the same way and is logged as itself.
+    EXPECT_TRUE(host.MouseDown(TMouseButton::mbMiddle, 60, 60));
+    EXPECT_TRUE(host.MouseUp(TMouseButton::mbMiddle, 60, 60));
     b.SetEnabled(true);
     b.SetVisible(false);
     EXPECT_TRUE(host.MouseMove(61, 61));
     a.SetEnabled(false);
     // With b hidden and a disabled, no control takes the move.
     EXPECT_FALSE(host.MouseMove(61, 61));
-    EXPECT_THAT(log.lines, ElementsAre("a downR 60,60", "a upR 60,60", "a move 61,61"));
+    EXPECT_THAT(log.lines, ElementsAre("a downR 60,60", "a upR 60,60", "a downM 60,60",
+                                       "a upM 60,60", "a move 61,61"));
+}
+
+TEST(TControlHost, EveryButtonCapturesAndArrivesAsItself) {
+    FakeHost host;
+    Box box;
+    box.SetBounds(50, 50, 100, 100);
+    host.Add(box);
+    MouseLog log;
+    log.Watch(box);
+
+    for (const TMouseButton button :
+         {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        SCOPED_TRACE(ButtonLetter(button));
+        EXPECT_TRUE(host.MouseDown(button, 60, 70));
+        // Outside the box, so only capture brings these two to it: 10 - 50 = -40, 20 - 50 = -30.
+        EXPECT_TRUE(host.MouseMove(10, 20));
+        EXPECT_TRUE(host.MouseUp(button, 10, 20));
+        // Released: the same point is no longer the box's.
+        EXPECT_FALSE(host.MouseMove(10, 20));
+    }
+    EXPECT_THAT(log.lines,
+                ElementsAre("box downL 10,20", "box move -40,-30", "box upL -40,-30",
+                            "box downR 10,20", "box move -40,-30", "box upR -40,-30",
+                            "box downM 10,20", "box move -40,-30", "box upM -40,-30"));
+    // One capture and one release for each button.
+    EXPECT_THAT(host.captures, ElementsAre(true, false, true, false, true, false));
 }
 
 TEST(TControlHost, ACapturedControlThatGoesAway) {
